The crash report names the signal but not the thread it hit. In a program with worker threads, the reader has to guess from the stack whether the main thread or a worker went down. The report should also give the id of the crashing thread, its name where it has one, and whether it is the main thread, for signals and std::terminate alike.

The head of the report that writeReport builds gives the signal, or "none (std::terminate)" when there is none, and then goes straight on to the optional screenshot note. Nothing in between says which thread was running. That matters because a fault in a worker usually points to other causes than one in the main thread, and a stack of module names and addresses may not settle the question. The kernel knows both the id and the name of the running thread, so the report can state them at little cost.

writeReport runs in the thread that took the signal or called std::terminate, so a question about the calling thread is the right one, and nothing has to be passed down from the handlers. I put the work into a small helper, addThread, which appends one entry to the Line it is given. Recording a thread at install time would not do, since that only describes the installing thread. The constraint is that this code runs inside a signal handler. I therefore use syscall with SYS_gettid and prctl with PR_GET_NAME, which are thin wrappers around system calls and fill a local array without allocating. pthread_getname_np would give the same name but makes no promise about use in a handler, and the gettid wrapper is missing from older glibc versions.

Take a process with id 4200 that gets SIGSEGV in a worker with id 4215 named "decoder". Today the head has "Signal: 11 (SIGSEGV)" and no word about the worker. With the change, the next line is "Thread: 4215 (decoder)". If the main thread of the same process crashes and its name is "viewer", the line is "Thread: 4200 (viewer), main thread". The last part comes from comparing the thread id with getpid, because on Linux the main thread's id equals the process id.

Names need some care. The kernel keeps at most 15 bytes plus the end mark, so a longer name arrives cut off and an array of 16 bytes is enough. If the name is empty or the call fails, the brackets are left out and the id still stands. A name may also contain control characters, and a line break in it would look like another entry of the report, so those characters become "?". Bytes above 0x7f stay, which keeps UTF-8 names readable. When another process sends SIGABRT to the whole process, the kernel picks the thread, so the entry then names the thread that handled the signal, which is not necessarily one at fault.

The existing entries keep their text and order, and the new line stands between the signal and the screenshot note. A reader that expects those two to be adjacent would notice, which I think is unlikely but should be checked. Tests should crash once in the main thread and once in a named worker, and look for the ", main thread" ending in the first report alone and for the worker's name in the second. A third case through std::terminate should show the same entry after "none (std::terminate)".

@@ -20,6 +20,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -140,6 +142,30 @@
     }
 }
 
+// Describes the calling thread, which is the one that took the signal or called std::terminate.
+// Thin wrappers around system calls only: nothing is allocated here.
+void addThread(Line &line)
+{
+    const pid_t thread = pid_t(::syscall(SYS_gettid));
+    line.add("\nThread: ");
+    line.add(static_cast<long long>(thread));
+    // The kernel keeps at most 15 bytes of a name and the end mark.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        // A line break in the name would look like another entry of the report.
+        for (char *c = name; *c; ++c) {
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+                *c = '?';
+        }
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    // On Linux the main thread has the id of the process.
+    if (thread == ::getpid())
+        line.add(", main thread");
+}
+
 void writeReport(int signal)
 {
     timespec now = {};
@@ -171,6 +197,7 @@
     } else {
         head.add("none (std::terminate)");
     }
+    addThread(head);
     if (state.screenshot.requested) {
         head.add("\nScreenshot: requested (flags ");
         head.add(static_cast<long long>(state.screenshot.flags));
